The text dump of a tag index is hard to use when checking whether the recorded positions make sense for an image. Tags come out alphabetically, so neighbouring records end up far apart, and any hole or overlap between them has to be worked out by hand.

The dump should follow the layout of the image: tags listed by record position, each with its record length, and a separate line wherever the next record starts later or earlier than expected. The registry-wide dump should also give the number of tags beside each path, so that an index without tags is obvious.

`ToString` walks `entries_` directly and prints one line per tag with the record, header and next positions. `entries_` is a map keyed by tag, so the order is alphabetical and has nothing to do with where the records lie. `Describe` puts each path in brackets above that text. The numbers are all there, but they are in an order that hides what they mean together.

What I want from this dump is an answer to one question: do these positions describe a plausible image? In a tidy index, the `nextRecord` of one entry is the `recordStart` of the one that follows it in the image. A reader jumps to positions taken from the index, so a wrong position probably shows up much later as a confusing read failure. The dump is the natural place to spot it earlier, provided that it compares neighbours for me.

Take three entries: `player` with record 0, header 4, next 40; `audio` with record 40, header 44, next 64; and `world` with record 80, header 84, next 120. Today the lines come out as `audio`, `player`, `world`, and nothing points out that positions 64 to 80 belong to no tag. With the new lines the order is `player` with length 40, `audio` with length 24, then a line reporting a gap of 16 bytes, then `world` with length 40. If `world` started at 60 instead, the line before it would say that the next record starts 4 bytes early.

Sorting belongs in the dump and not in the container. Keying `entries_` by position would make lookup by tag awkward, and lookup by tag is the purpose of the index. The tests I know of reach entries through `TryGet` and `Get`, and neither is affected. So I collect pointers to the entries into a vector and sort that. The pointers are used only inside `ToString`, which is const and does not change the map, so they remain valid. I use a stable sort, so entries with the same `recordStart` keep their tag order and the output is deterministic.

For the comparison I keep the furthest end reached so far, not just the end of the previous entry. Suppose one record covers 0 to 100, a second covers 10 to 20 and a third starts at 100. Comparing the third with the second alone would report a gap of 80 bytes that the first record in fact covers. With the furthest end, only the second record is reported, as starting 90 bytes early. That is also why the message speaks of an early start and not of the size of the overlap, since the second record is only 10 bytes long.

The comparison begins at the first record's own start, so bytes before that record are not reported. An image may well have something ahead of its first record, and the index has no field that says so; a warning there could be noise on healthy images. If an entry has a `nextRecord` smaller than its `recordStart`, the length comes out negative. I leave that as it is, because a negative length is exactly the kind of sign the dump should show. An index without entries still gives an empty string from `ToString`.

That last case is why `Describe` needs a count. At present an empty index appears as a bare path in brackets, which is easily taken for output that was cut off. Writing the value of `size()` after the path makes it explicit, and the bracketed path still opens the heading.

The existing fields keep their wording and the length goes at the end of the line, but the order, the extra lines and the heading do change the text. It is probably read only by people; whether anything parses or compares it still has to be checked. A test should pin down the record order, the gap of 16 and the early start of 4 from the example above, the nested record that must cause no false gap after it, and a heading with zero tags.

@@ -5,6 +5,9 @@
  * its positions describe the old bytes.
  */
 #include "storage/save_kit_tag_index.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,27 @@
   // Built on the first call, so it is ready even for code that runs during static initialisation.
   static std::map<std::string, std::shared_ptr<SaveKitTagIndex>> registry;
   return registry;
+}
+
+// Entries by where their records lie in the image; those with the same start stay in tag order. The
+// pointers are valid only as long as the map is not changed.
+std::vector<const SaveKitTagEntry*> InRecordOrder(const std::map<std::string, SaveKitTagEntry>& entries) {
+  std::vector<const SaveKitTagEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& item : entries) ordered.push_back(&item.second);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SaveKitTagEntry* a, const SaveKitTagEntry* b) {
+    return a->recordStart < b->recordStart;
+  });
+  return ordered;
+}
+
+// A line for the dump if a record does not start where the records before it end, otherwise nothing.
+std::string DescribeBreak(int64_t expectedStart, int64_t recordStart) {
+  if (recordStart > expectedStart)
+    return fmt::format("  -- gap: {} bytes without a tag\n", recordStart - expectedStart);
+  if (recordStart < expectedStart)
+    return fmt::format("  -- overlap: next record starts {} bytes early\n", expectedStart - recordStart);
+  return {};
 }
 }  // namespace
 
@@ -42,7 +66,9 @@
 
 std::string SaveKitTagIndex::Describe() {
   std::string text;
-  for (const auto& [path, index] : Registry()) text += fmt::format("[{}]\n{}", path, index->ToString());
+  // The count makes an index without tags stand out from one whose lines are missing.
+  for (const auto& [path, index] : Registry())
+    text += fmt::format("[{}] tags: {}\n{}", path, index->size(), index->ToString());
   return text;
 }
 
@@ -85,9 +111,16 @@
 
 std::string SaveKitTagIndex::ToString() const {
   std::string text;
-  for (const auto& [tag, e] : entries_)
-    text += fmt::format("  '{}': record {}, header {}, next {}\n", tag, e.recordStart, e.headerStart,
-                        e.nextRecord);
+  const auto ordered = InRecordOrder(entries_);
+  // The furthest end so far, so that a record inside a longer one causes no false gap after it. Bytes
+  // before the first record are not reported.
+  int64_t end = ordered.empty() ? 0 : ordered.front()->recordStart;
+  for (const SaveKitTagEntry* e : ordered) {
+    text += DescribeBreak(end, e->recordStart);
+    text += fmt::format("  '{}': record {}, header {}, next {}, length {}\n", e->tag, e->recordStart,
+                        e->headerStart, e->nextRecord, e->nextRecord - e->recordStart);
+    end = std::max(end, e->nextRecord);
+  }
   return text;
 }
 
